The tests of the averages grid leave several turbo menu commands unchosen. These are rounding to the tenth, to the half point and back to none, four of the fixed bonus/malus values, and the return to averages on 20. Copying is checked for the report-card column only. A command wired to the wrong setting or value would go unnoticed. We want each rounding entry, each fixed points value and the return to 20 checked by its effect on the cells, copying checked for all four columns, and each column's menu checked for offering its own group of commands.

The turbo menus of this grid carry numbered commands, and the tests reach them through Choisir or through Action followed by trigger. That makes the number the only link between a menu entry and what it does. If two numbers were swapped in the grid, or if an entry stored a neighbouring value, only a test that chooses that very entry and then looks at the result would notice. My aim is therefore to choose each entry whose result is fixed in advance, and to check what it leaves in the cells.

Rounding is the clearest case. The end of arrondiDesMoyennes sets the option to 4, opens the menu on the rounded column and checks that none of the entries 1 to 4 is checked. It stops there, so nothing shows that an entry can still be chosen from that state. The menu is already open at that point, which makes it cheap to trigger the half-point entry and to look at the option and the cell.

Take the mark 12,63, which student 1 has in the period on display there. Under the present lines the test ends with the option still at 4 and makes no claim about the half point. Under the new lines the entry is triggered, the option becomes 3 and the rounded cell must read as 12.5. The distance from 12,63 to 12,5 is 0,13 and to 13 it is 0,37, so the nearest half point is not in doubt.

A separate test then goes through all four rounding entries on one sheet. With the mark 12,13 the tenth gives 12.1, the quarter 12.25, the half 12.0 and no rounding 12.13. These four results are all different, so an entry that applies its neighbour's mode cannot pass. No rounding comes last on purpose: it is the default, and choosing it first would prove nothing, whereas after the half point it has to undo something.

That test also gives the student one bonus point, because the report-card average must follow the rounded one. I keep the point a whole number. Adding 1 before or after rounding gives the same result in these modes, so the test pins the visible outcome without taking a position on the order of the two operations. Student 2, whose average is 3, must read 3 in every mode, which catches a rounding that disturbs a value already on the step.

For these rounded values I compare numbers rather than texts. The number of decimals that the tenth mode writes is probably two, like the others, but this test is about the value, not the format. A small helper, Valeur, replaces the comma with a dot and converts the text. It returns NaN when the text is not a number, so an empty cell fails the comparison instead of passing as zero. This is why QtNumeric is included.

An alternative is to ask TFichierTav for MoyenneArrondie with the same mode and compare it with the cell. That would check that the grid passes the mode on, but an error in the rounding itself would appear on both sides and cancel out. Literal expected values are short here and say more to a reader.

For the points, a table lists the nine fixed entries with their number, their text and the report-card average expected for a student whose average is 3,00. The results run from 1,00 for "- 2" to 5,00 for "+ 2" in steps of a half point, and no two are equal. A failed comparison therefore identifies the faulty entry by its expected value. The entry that removes the points sits in the middle of the sequence, so it clears a value that is really there, and the next entry starts again from nothing.

I do not pin the exact text stored for the negative values. What matters is that the cell shows the same text as the class file, that this text is empty only for the entry without points, and that the average moves by the right amount. The rounded average of the same student must stay at 3,00, and the rows of students 1 and 3 must stay as they are after each choice, since a points command concerns one student.

The scale test ends with the averages on 10: student 1 reads 1,00 and student 3 reads 2,00. The natural continuation is to go back. Choosing the entry for 20 from a cell of the raw column must restore the titles, and the same two cells must read 2,00 and 4,00. I then show the other period, because a correct current period does not prove that the averages kept for the other one are computed again. There, student 2 must read 3,00 in the raw, rounded and report-card columns.

Copying is checked today on one column, whose text splits into four pieces. A copy command that ignored the clicked column would satisfy that check. The new test copies the four columns in turn and compares the whole clipboard text each time. The raw and rounded columns hold the same numbers in this class, but their titles differ, and the title is the first line of the copy.

Before copying I paste points for every student: 1, -0,5 and 2. The report-card column then reads 3,00, 2,50 and 6,00, so its numbers differ from those of the rounded column. It also keeps every line of the points column non-empty. How a student without points should appear in the copied text is a separate question, and I prefer not to settle it by accident. For the same reason I do not paste a copied column back, since its first line is a title and the handling of that line would have to be checked first.

The last test looks at the menus from the other side. For each column it opens the menu on a student row and checks, for every number from the first rounding command to the last scale command, that it is present exactly when it belongs to that column. The groups follow what the grid's header documents: scale for columns 0 and 3, rounding for column 1, points for column 2. The copy command must be in all four menus. I leave the paste command out of this check, because its own test covers the column where it matters.

I considered data-driven slots with one row per entry. The fixture creates the environment and the main window again for each row, and successive choices on the same sheet are themselves worth testing: a menu is rebuilt each time and must reflect the previous choice. Loops over small local tables fit better. In the new code I use the TCommande names from the grid's header instead of bare numbers, so each table can be read without counting menu entries. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QtNumeric>
 
 class TestGrilleMoyennes : public QObject {
     Q_OBJECT
@@ -69,6 +70,12 @@
         return l;
     }
     static QStringList Entetes(TGrilleMoyennesTavelin* g) { return Ligne(g, 0); }
+    // The number a cell's text reads as, however many decimals it has; NaN when it is not one.
+    static double Valeur(const QString& texte) {
+        bool ok = false;
+        const double v = QString(texte).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? v : qQNaN();
+    }
     // The texts of every exchange of kind "message" that the environment's interlocutor recorded,
     // oldest first.
     QStringList Messages() const {
@@ -228,6 +235,45 @@
         QCOMPARE(g->Cellule(3, 2), g->Cellule(1, 2));
     }
 
+    // The nine fixed entries of the points menu, chosen one after the other for student 2.
+    void chaqueValeurFixeDePoints() {
+        TFeuilleClasse* f = Ouvrir(QStringLiteral("n"), 3, {1});
+        TGrilleMoyennesTavelin* g = Grille(f);
+        QVERIFY(g);
+        const QStringList avant1 = Ligne(g, 1), avant3 = Ligne(g, 3);
+        struct TCas {
+            int numero;
+            QString texte;
+            QString bulletin; // 3,00 with the points; no two entries give the same
+        };
+        const TCas cas[] = {
+            {TGrilleMoyennesTavelin::CmdMoins2, "- 2", "1,00"},
+            {TGrilleMoyennesTavelin::CmdMoins1v5, "- 1,5", "1,50"},
+            {TGrilleMoyennesTavelin::CmdMoins1, "- 1", "2,00"},
+            {TGrilleMoyennesTavelin::CmdMoins0v5, "- 0,5", "2,50"},
+            {TGrilleMoyennesTavelin::CmdAucunPoint, "Aucun point en plus ou en moins", "3,00"},
+            {TGrilleMoyennesTavelin::CmdPlus0v5, "+ 0,5", "3,50"},
+            {TGrilleMoyennesTavelin::CmdPlus1, "+ 1", "4,00"},
+            {TGrilleMoyennesTavelin::CmdPlus1v5, "+ 1,5", "4,50"},
+            {TGrilleMoyennesTavelin::CmdPlus2, "+ 2", "5,00"},
+        };
+        for (const TCas& c : cas) {
+            ClicDroit(g, 2, 2);
+            QAction* a = Action(c.numero);
+            QVERIFY2(a, qPrintable(c.texte));
+            QCOMPARE(a->text(), c.texte);
+            a->trigger();
+            // The cell shows what the file stores: nothing only for the entry without points.
+            const QString points = f->Fichier().PointsPlusMoins(1, 2);
+            QCOMPARE(points.isEmpty(), c.numero == TGrilleMoyennesTavelin::CmdAucunPoint);
+            QCOMPARE(g->Cellule(2, 2), points);
+            QCOMPARE(g->Cellule(1, 2), QStringLiteral("3,00"));
+            QCOMPARE(g->Cellule(3, 2), c.bulletin);
+            QCOMPARE(Ligne(g, 1), avant1);
+            QCOMPARE(Ligne(g, 3), avant3);
+        }
+    }
+
     // The last student, who had points, is removed: the row below the students is blank in every
     // column, and stays so when the period is shown again from its saved columns.
     void apresUneSuppressionLesLignesSousLesElevesSontVides() {
@@ -323,6 +369,22 @@
         // Period 1 is recomputed on the new scale: 2,00 on 20 becomes 1,00, and 4,00 becomes 2,00.
         QCOMPARE(g->Cellule(0, 1), QStringLiteral("1,00"));
         QCOMPARE(g->Cellule(3, 3), QStringLiteral("2,00"));
+
+        // Back on 20, chosen from a cell of the raw column: the period on display follows at once.
+        Choisir(g, 0, 1, TGrilleMoyennesTavelin::CmdSur20);
+        QCOMPARE(Options::MoyennesSur(), 20);
+        QCOMPARE(g->Periode(), 2);
+        QCOMPARE(Entetes(g), QStringList({QStringLiteral("Moyenne brute sur 20"),
+                                          QStringLiteral("Moyenne arrondie sur 20"),
+                                          QStringLiteral("Point(s) en + ou en -"),
+                                          QStringLiteral("Moyenne bulletin sur 20")}));
+        QCOMPARE(g->Cellule(0, 1), QStringLiteral("2,00"));
+        QCOMPARE(g->Cellule(3, 3), QStringLiteral("4,00"));
+        // The other period, kept on 10, follows when shown.
+        f->TabControlGrillesNotes()->Choisir(0);
+        QCOMPARE(Entetes(g).at(0), QStringLiteral("Moyenne brute sur 20"));
+        QCOMPARE(Ligne(g, 2), QStringList({QStringLiteral("3,00"), QStringLiteral("3,00"),
+                                           QString(), QStringLiteral("3,00")}));
     }
 
     void autreEchelleEntiereDe1a1000() {
@@ -402,6 +464,45 @@
         ClicDroit(g, 1, 1);
         for (int i = 1; i <= 4; ++i)
             QVERIFY(!Action(i)->isChecked());
+        // An entry chosen from there replaces it: to the half point, 12,63 rounds to 12,5.
+        Action(TGrilleMoyennesTavelin::CmdArrondiDemi)->trigger();
+        QCOMPARE(int(Options::ArrondirMoyennes()), 3);
+        QCOMPARE(Valeur(g->Cellule(1, 1)), 12.5);
+    }
+
+    // The four entries of the rounding menu, chosen one after the other; "none" comes last, so
+    // that it has a rounding to undo.
+    void chaqueArrondiDuMenu() {
+        TFeuilleClasse* f = Ouvrir(QStringLiteral("h"), 2, {1});
+        TGrilleMoyennesTavelin* g = Grille(f);
+        QVERIFY(g);
+        f->Fichier().ModifierNote(1, 1, QStringLiteral("12,13"), 1);
+        f->NotifMoyennes(0, 0);
+        Choisir(g, 2, 1, TGrilleMoyennesTavelin::CmdPlus1);
+        struct TCas {
+            int numero;
+            int option;
+            double arrondie; // of 12,13
+        };
+        const TCas cas[] = {
+            {TGrilleMoyennesTavelin::CmdArrondiDixieme, 1, 12.1},
+            {TGrilleMoyennesTavelin::CmdArrondiQuart, 2, 12.25},
+            {TGrilleMoyennesTavelin::CmdArrondiDemi, 3, 12.0},
+            {TGrilleMoyennesTavelin::CmdPasArrondi, 0, 12.13},
+        };
+        for (const TCas& c : cas) {
+            Choisir(g, 1, 1, c.numero);
+            QCOMPARE(int(Options::ArrondirMoyennes()), c.option);
+            // The raw average stays; the report card has the rounded one plus the point.
+            QCOMPARE(g->Cellule(0, 1), QStringLiteral("12,13"));
+            QCOMPARE(Valeur(g->Cellule(1, 1)), c.arrondie);
+            QCOMPARE(Valeur(g->Cellule(3, 1)), c.arrondie + 1);
+            QCOMPARE(Valeur(g->Cellule(1, 2)), 3.0);
+            // Opened again, the menu checks the chosen entry alone.
+            ClicDroit(g, 1, 1);
+            for (int i = 1; i <= 4; ++i)
+                QCOMPARE(Action(i)->isChecked(), i == c.numero);
+        }
     }
 
     // ---- Clipboard -----------------------------------------------------------------------------
@@ -415,6 +516,25 @@
         QCOMPARE(texte, QStringLiteral("Moyenne bulletin sur 20\r\n2,00\r\n3,00\r\n4,00\r\n"));
         // SkipEmptyParts drops the empty piece after the last CR LF.
         QCOMPARE(texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 4);
+    }
+
+    // The copy takes the clicked column, with its own title.
+    void copierChaqueColonne() {
+        TFeuilleClasse* f = Ouvrir(QStringLiteral("q"), 3, {1});
+        TGrilleMoyennesTavelin* g = Grille(f);
+        QVERIFY(g);
+        // Points for every student: the report-card column then differs from the rounded one.
+        QApplication::clipboard()->setText(QStringLiteral("1\r\n-0,5\r\n2\r\n"));
+        Choisir(g, 2, 1, TGrilleMoyennesTavelin::CmdColler);
+        const QStringList attendus = {
+            QStringLiteral("Moyenne brute sur 20\r\n2,00\r\n3,00\r\n4,00\r\n"),
+            QStringLiteral("Moyenne arrondie sur 20\r\n2,00\r\n3,00\r\n4,00\r\n"),
+            QStringLiteral("Point(s) en + ou en -\r\n1\r\n-0,5\r\n2\r\n"),
+            QStringLiteral("Moyenne bulletin sur 20\r\n3,00\r\n2,50\r\n6,00\r\n")};
+        for (int c = 0; c < 4; ++c) {
+            Choisir(g, c, 1, TGrilleMoyennesTavelin::CmdCopier);
+            QCOMPARE(QApplication::clipboard()->text(), attendus.at(c));
+        }
     }
 
     void collerLesPoints() {
@@ -478,6 +598,34 @@
         ClicDroit(g, 3, 4);
         QCOMPARE(menusOuverts, ouverts);
         QVERIFY(!menu);
+    }
+
+    // Scale for the raw and report-card columns, rounding for the rounded one, points for the
+    // points one: each menu offers its own group and none of the others, and every menu copies.
+    void chaqueColonneASonMenu() {
+        TFeuilleClasse* f = Ouvrir(QStringLiteral("g"), 2, {1});
+        TGrilleMoyennesTavelin* g = Grille(f);
+        QVERIFY(g);
+        struct TGroupe {
+            int colonne;
+            int premiere; // first and last command numbers of the group
+            int derniere;
+        };
+        const TGroupe groupes[] = {
+            {0, TGrilleMoyennesTavelin::CmdSur20, TGrilleMoyennesTavelin::CmdAutreEchelle},
+            {1, TGrilleMoyennesTavelin::CmdPasArrondi, TGrilleMoyennesTavelin::CmdArrondiDemi},
+            {2, TGrilleMoyennesTavelin::CmdMoins2, TGrilleMoyennesTavelin::CmdAutresPoints},
+            {3, TGrilleMoyennesTavelin::CmdSur20, TGrilleMoyennesTavelin::CmdAutreEchelle},
+        };
+        for (const TGroupe& t : groupes) {
+            ClicDroit(g, t.colonne, 1);
+            QVERIFY(menu);
+            for (int n = TGrilleMoyennesTavelin::CmdPasArrondi;
+                 n <= TGrilleMoyennesTavelin::CmdAutreEchelle; ++n)
+                QVERIFY2((Action(n) != nullptr) == (n >= t.premiere && n <= t.derniere),
+                         qPrintable(QStringLiteral("column %1, item %2").arg(t.colonne).arg(n)));
+            QVERIFY(Action(TGrilleMoyennesTavelin::CmdCopier));
+        }
     }
 
     void couleursParValeur() {
